When the start-up check finds several data files missing, it names just one of them, and a lack of missions hides even that one. A player with an incomplete copy has to repair it one start at a time. The text shown when the game stops should list all the missing required files. Where a listed file is on the disk under a name that differs only in letter case, or is there but cannot be opened, the list should say so. Today's line must stay first, and find_data_files_problem must keep returning exactly what it returns now.

The start-up check walks required_files in order and tries each path with file_exists. Every failure assigns a new sentence to the same message string, so each missing file overwrites the one before it. After the loop, if neither missions/0/0.map nor missions/29/0.map opens, the sentence about campaigns and single missions overwrites whatever was left. check_data_files then passes that single sentence to fatal_message, which ends the program.

So the code does look at each file, but it throws away most of what it learns. Suppose data/names.txt and tileset/doors.bmp are both missing while a mission is present. The player reads "File tileset/doors.bmp could not be found.", restores that file, starts again, and only then hears about data/names.txt. If the missions are missing as well, neither file is mentioned at all.

A second trouble hides behind the same sentence. file_exists is only an fopen for reading, so "could not be found" also covers a file that is there but may not be read. On Linux it also covers a file whose name differs in letter case, which is easy to get when the data is copied from a system that does not tell cases apart. If the disk holds data/Names.TXT, the player is told that data/names.txt is missing while looking straight at it.

The natural fix is to separate finding from wording. find_missing_files does the same walk with the same paths and the same order, but collects the failures in a MISSING_FILES, with a flag for the missions. make_missing_line turns that into today's sentence: the missions text if the flag is set, otherwise the last path collected, otherwise an empty string. find_data_files_problem becomes those two calls, so its result is the same for any state of the disk.

I could instead let find_data_files_problem return the longer text itself, which would need less code. But its contract is the last missing file in the fixed order, and a test compares its result with an exact message. The longer text therefore belongs to check_data_files alone, whose purpose is to talk to the player. The declaration says that it ends the program with that message, and the shown text still begins with it.

make_missing_report starts from the one-line message and adds a list under "Missing files:" when that line does not tell everything. That is the case when more than one file is missing, when the missions line has displaced a missing file, or when there is something to say about a file that is on the disk. With exactly one file missing and no trace of it, the text is what it is today. With only the missions missing, the list is empty and the text is also unchanged.

With data/names.txt and tileset/doors.bmp missing, the new text opens with "File tileset/doors.bmp could not be found." and then, after a blank line, lists both paths in table order. With only data/names.txt failing because the disk has data/Names.TXT, today's text is "File data/names.txt could not be found." and nothing more. The new text keeps that sentence and adds the entry "data/names.txt (there as data/Names.TXT)", which tells the player what to rename.

To find such a name I resolve the path one part at a time, because a folder can be spelled differently as well as a file. find_entry reads a folder and returns the exact name if it is there, otherwise a name that same_but_for_case accepts. Directory order is not specified, so if two spellings both match, it takes the smaller one by byte order, and the text does not vary between runs. Preferring the exact folder means that a file lying in a differently spelled twin of an existing folder gets no remark. It is still listed as missing, and I accept that rather than searching every combination.

If the resolved path equals the path that was asked for, the entry exists and yet fopen refused it. Calling that "there as" the same name would be nonsense, so the report says that the file is there but cannot be opened. A link whose target is gone gets the same remark, and it is true in that case too.

The alternative is to make file_exists, or the path building, accept any letter case, so that such a copy simply runs. I reject that because the check would then pass on files that the later loads, which probably open the path from make_path directly, still fail to open. Saying which name is wrong keeps the check honest and leaves all other uses of file_exists and make_path alone.

The directory walk must not bring a new way to fail, since it runs when the installation is already broken. I use the std::filesystem forms that take an error_code, so an absent or unreadable folder counts as having no match instead of throwing. same_but_for_case passes unsigned char to tolower, as that function requires for bytes above 127. The search runs only for files that failed to open, so a complete installation pays nothing for it. The fatal text can now run to many lines, and how the message box shows a long one still has to be checked.

A test should pin down that find_data_files_problem gives the same sentence as before with nothing missing, with one or several files missing, and with the missions missing. For check_data_files, a test in a temporary folder can expect the program to end with a text that names two missing files in table order. Further cases should cover a file stored in another letter case, a folder stored in another letter case, and a single missing file whose text has no list. The case of a file without read permission needs care, because a test run as root can open it anyway.

@@ -2,10 +2,14 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/platform.h"
 
@@ -272,7 +276,8 @@
     const char *ext, *folder, *sub, *name;
 };
 
-// Tried in this order; the message names the last one missing.
+// Tried in this order. The one-line message names the last one missing; the report that
+// check_data_files shows lists them in this order when there are several.
 constexpr REQUIRED_FILE required_files[] = {
     {"txt", "data", "language", nullptr},     {"txt", "data", "names", nullptr},
     {"dat", "squads", "layout", nullptr},     {"bmp", "squads", "0", "sprites"},
@@ -285,23 +290,95 @@
     {"bmp", "tileset", "roofprops", nullptr}, {"bmp", "tileset", "tile_000", nullptr},
 };
 
-} // namespace
-
-std::string find_data_files_problem() {
-    std::string message;
+// What could not be opened: required files in the table's order, and whether no mission is there.
+struct MISSING_FILES {
+    std::vector<std::string> paths;
+    bool missions = false;
+};
+
+MISSING_FILES find_missing_files() {
+    MISSING_FILES missing;
     for (const REQUIRED_FILE &required : required_files) {
         const char *path = make_path(required.ext, required.folder, required.sub, required.name);
         if (!file_exists(path))
-            message = std::string("File ") + path + " could not be found.";
-    }
-    if (!file_exists(make_path("map", "missions", "0", "0")) &&
-        !file_exists(make_path("map", "missions", "29", "0")))
-        message = "No campaigns or single missions could be found.";
-    return message;
+            missing.paths.push_back(path);
+    }
+    missing.missions = !file_exists(make_path("map", "missions", "0", "0")) &&
+                       !file_exists(make_path("map", "missions", "29", "0"));
+    return missing;
+}
+
+// The missions when they are missing, else the last missing file; "" when all is there.
+std::string make_missing_line(const MISSING_FILES &missing) {
+    if (missing.missions)
+        return "No campaigns or single missions could be found.";
+    if (missing.paths.empty())
+        return "";
+    return "File " + missing.paths.back() + " could not be found.";
+}
+
+bool same_but_for_case(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of `folder` called `name`, else the first in byte order that differs from it only in
+// case; "" when there is neither or the folder cannot be read.
+std::string find_entry(const std::string &folder, const std::string &name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string there = entry->path().filename().string();
+        if (there == name)
+            return there;
+        if (same_but_for_case(there, name) && (found.empty() || there < found))
+            found = there;
+    }
+    return found;
+}
+
+// `path` as the disk spells it, whatever the case of its letters; "" when it is not there.
+std::string find_in_any_case(const std::string &path) {
+    std::string found;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string entry = find_entry(at == 0 ? "." : found, path.substr(at, end - at));
+        if (entry.empty())
+            return "";
+        found += (at == 0 ? "" : "/") + entry;
+        at = end + 1;
+    }
+    return found;
+}
+
+// The one-line message, and below it the missing files when that line does not tell everything.
+std::string make_missing_report(const MISSING_FILES &missing) {
+    std::string list;
+    bool more = missing.missions || missing.paths.size() > 1;
+    for (const std::string &path : missing.paths) {
+        list += "\n  " + path;
+        std::string there = find_in_any_case(path);
+        if (there.empty())
+            continue;
+        list += there == path ? " (there, but cannot be opened)" : " (there as " + there + ")";
+        more = true;
+    }
+    std::string report = make_missing_line(missing);
+    if (more && !list.empty())
+        report += "\n\nMissing files:" + list;
+    return report;
+}
+
+} // namespace
+
+std::string find_data_files_problem() {
+    return make_missing_line(find_missing_files());
 }
 
 void check_data_files() {
-    std::string message = find_data_files_problem();
+    std::string message = make_missing_report(find_missing_files());
     if (!message.empty())
         fatal_message(message.c_str());
 }
